In the template dialogs, arrow keys are left to GTK, so they need not follow the template's order as Tab does. Right and Down should step forward in that order, Left and Up back, keypad arrows included, so that keyboard users get one predictable order. Focused radio buttons and non-button controls should keep their own arrow handling.

The default branch of onKeyPress knows only the press keys. For anything else it returns FALSE, so an arrow key falls through to GTK's own handling. That has two weak points. GTK chooses the next widget without knowing the template's order, which the dialogs promise for Tab and Shift+Tab. The comment on isPressKey also says that GTK's key bindings can miss a key on Wayland when a keyboard arrives late or the keymap changes, and arrow keys are probably exposed to that as well.

I want the arrows to reuse moveFocusInTemplateOrder instead of getting a second ordering. Right and Down pass forward as true, Left and Up pass it as false, so the arrows walk the same order as Tab. Matching on the key symbol, including the KP_ variants, follows how the dialog already treats its other keys. Extra case labels in the switch would be shorter, but the decision also depends on which widget has the focus, so a small helper reads better.

Not every control should give up its arrows. A text entry or a slider needs them, and GTK uses them to move within a radio group. The helper therefore returns FALSE when the focus is on a radio button or on something that is not a button, and GTK handles the key as it does now. With no focus at all, which is how a dialog starts, the arrows do move the focus. I ignore modifiers, so Shift+Right steps forward just like Right.

Take three plain buttons in template order, with the second one focused. Today GDK_KEY_Right gives FALSE and GTK decides where the focus goes; with the change the third button gets the focus and the handler returns TRUE. GDK_KEY_Left goes to the first button in the same way. A test should pin down both directions, a keypad arrow, and a focused radio button still getting FALSE. Space and Return must still go to pressFocusedButton.

@@ -202,6 +202,22 @@
     g_list_free(stops);
 }
 
+// Right and Down go on as Tab does, Left and Up go back as Shift+Tab does. A
+// radio button, or a control that is no button, keeps the arrows for itself.
+static gboolean moveFocusByArrow(GtkWindow* window, guint key) {
+    bool forward = key == GDK_KEY_Right || key == GDK_KEY_KP_Right || key == GDK_KEY_Down ||
+                   key == GDK_KEY_KP_Down;
+    bool back = key == GDK_KEY_Left || key == GDK_KEY_KP_Left || key == GDK_KEY_Up ||
+                key == GDK_KEY_KP_Up;
+    if (!forward && !back)
+        return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus != nullptr && (!GTK_IS_BUTTON(focus) || GTK_IS_RADIO_BUTTON(focus)))
+        return FALSE;
+    moveFocusInTemplateOrder(window, forward);
+    return TRUE;
+}
+
 // Space and Return, told by the key's symbol. GTK's own key bindings find a
 // key by its code in the keymap the window had first, and on Wayland a
 // keyboard that comes later (or a keymap that changes) may put the key on
@@ -239,7 +255,9 @@
                                                          (event->state & GDK_SHIFT_MASK) == 0);
         return TRUE;
     default:
-        return isPressKey(event->keyval) ? pressFocusedButton(GTK_WINDOW(window)) : FALSE;
+        if (isPressKey(event->keyval))
+            return pressFocusedButton(GTK_WINDOW(window));
+        return moveFocusByArrow(GTK_WINDOW(window), event->keyval);
     }
 }
 
